The device info tests cover the reads only with one box that answers. Nothing here says what the reads return once the box is unplugged, for a device number outside the table, or when the box stays silent. Two connected boxes are not tried either, so a read that mixed up device numbers, or repeated an old answer, would pass. After a close and a new open, only the module number is read back. Please cover these cases for all ten reads, and keep the existing checks as strong as they are.

The test file checks the reads of what the box tells about itself, and every scenario in it is a good one: one box is plugged in, it answers, and the read returns 1. The opening comment says as much, since it promises only what the box tells and the library's version. An application also has to deal with the bad cases, and for those this file pins nothing down.

The contract for the bad cases is written in the library's header. A result of -1 means not connected, and -3 means that a bounded wait timed out. A handle whose number is outside 0..3 reaches no device, and every command on it returns -1. The device reads count as commands with their own limit of 3.1 s, so both codes should apply to them.

The second gap is about which box is read. Each handle carries only a device number, and the state of a box lives in the slot for that number. With a single box under test, a read that went to the wrong slot for one particular answer could go unnoticed. Two boxes that hold different data, open at the same time under numbers 0 and 3, make such a mistake visible.

The third gap is stale data. Answers are stored in the slot before they are copied out. If a read returned the stored answer without asking again, a test with one fixed identity would still be satisfied. The simulated box lets me change its identity at any time, so I can read both boxes, swap what they hold, and read again.

The caller-key test has a smaller version of the same weakness. It closes and reopens device 1, then recovers only the module number from `ReadModuleNmb`. The manufacturer serial and the adapt characteristics also pass through the caller's key, and nothing after the reopen looks at them. Comparing the whole identity there costs one line once a common comparison exists.

I therefore want one helper, `expectReadsTell`, that makes the ten reads through a handle and compares them with a `SimBus::Identity`. It takes the caller key as a parameter, because the three 16-byte identities have to go through the existing `recover` first. The other seven reads are compared directly. The exact number of bytes written is not its concern: the test that ends with the `0xEEEE` word already watches for overruns, and I leave it alone.

The alternative is one table of reads driven by lambdas. It fits reads with the same shape, but `ReadADCModValue` fills words and `ReadSTM32Temp` returns its value as the result, so both would need adapters. Plain calls one after another are shorter and show at once which field belongs to which read. I also prefer not to turn the existing literal expectations into computed ones, because literals are the stricter check.

For the refusals only the result codes matter, so a second helper, `readResults`, returns the ten results as a vector. A test then compares it with ten times -1 or ten times -3. If one read breaks the rule, gtest prints both vectors and the position identifies the read. I do not assert what the output buffer holds after a refusal, since I know of no such promise for these reads.

The second identity has to differ from the first in every field, otherwise a mix-up in that field stays hidden. `otherIdentity` starts from `testIdentity()`, reverses the arrays and sets the single values anew. Reversing leaves the middle element of the three arrays of odd length `hspInfo`, `spSum` and `adcModValues` in place, but each array as a whole still differs, and the whole array is compared.

Take the temperature as an example. The present check expects `ReadSTM32Temp` to return 0xE7, which is 231, from the only box. If the library kept that answer and never asked again, the check would still pass. In the new test device 0 first has to give 231 and device 3 has to give 0x2A, which is 42. After the swap device 0 has to give 42, so a kept 231 fails.

For the unplugged box, I first make one full round of reads so that the slot holds good answers. Then I unplug the box and wait until `IfConnectUSB` returns 1, which despite its name means not connected. Without that wait, a read could still start on a connection whose loss nobody has seen yet, and its result would depend on timing. After the wait all ten results must be -1, where a read that fell back on its stored answer would give 1, or 231 for a temperature of 0xE7. A handle for number 4, one past the last valid one, must give the same ten codes.

For the silent box, `setWithholdAnswers` stops every answer while the connection stays up. The first read then runs into its own limit. Each later read first waits up to about 10 s for the unanswered command before it, goes out, and then times out as well, so -3 is the expected code for all ten. That adds up to roughly two minutes of clock time, which is why the test calls `fastClockForTimeOuts`. At 200 clock milliseconds per real one, this is well under a second plus the overhead of the sleeps.

The fast clock is safe there only because nothing has to answer in time. The round of good reads therefore comes before the switch, at the fixture's normal speed. At the end I let the box answer again, because closing the device wakes the blocked reader by having the box send something. If that comes too late, the fixture's teardown resets the bus and the reader ends anyway.

Each of the two devices gets its own caller key, and the keys differ in every byte. If the key were shared between device numbers, the key set last on device 3 would also apply to device 0, and the identities recovered under the first key would probably come out wrong. That makes the test cover the statement that a caller key belongs to its device number. The opening comment of the file should also mention the refusals, since it describes what the file is for.

@@ -1,5 +1,5 @@
-// What the box tells about itself, read end to end from the simulated box, and the library's
-// version.
+// What the box tells about itself, read end to end from the simulated box, what the reads return
+// when no box answers, and the library's version.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -34,6 +34,22 @@
     return id;
 }
 
+// What a second box tells: no field is as in testIdentity().
+SimBus::Identity otherIdentity() {
+    SimBus::Identity id = testIdentity();
+    std::reverse(id.moduleNumber.begin(), id.moduleNumber.end());
+    std::reverse(id.manuSerial.begin(), id.manuSerial.end());
+    std::reverse(id.adaptChar.begin(), id.adaptChar.end());
+    std::reverse(id.hspInfo.begin(), id.hspInfo.end());
+    std::reverse(id.spSum.begin(), id.spSum.end());
+    std::reverse(id.adcModValues.begin(), id.adcModValues.end());
+    id.type = 0x42;
+    id.writingInfoCounter = 0x17;
+    id.temperature = 0x2A;
+    id.adc01 = 0x0BCD;
+    return id;
+}
+
 // How an application recovers the box's identity bytes: with its own caller key, deciphering
 // under the same multiplier as the box (an all-zero schedule before any SetKey).
 std::array<std::uint8_t, 16> recover(const std::uint8_t* enciphered,
@@ -46,6 +62,44 @@
     std::array<std::uint8_t, 16> plain{};
     device::cipherBlocks(enciphered, plain.data(), 16, inverse);
     return plain;
+}
+
+// Makes the ten reads and compares what they give with id, the three enciphered identities
+// recovered under the caller key of the handle's device.
+void expectReadsTell(CHusb_IO& handle, const std::uint8_t* callerKey,
+                     const SimBus::Identity& id) {
+    std::array<std::uint8_t, 17> out{};
+    EXPECT_EQ(handle.ReadModuleNmb(out.data()), 1);
+    EXPECT_EQ(recover(out.data(), callerKey), id.moduleNumber);
+    EXPECT_EQ(handle.ReadManuSerial(out.data()), 1);
+    EXPECT_EQ(recover(out.data(), callerKey), id.manuSerial);
+    EXPECT_EQ(handle.ReadAdaptChar(out.data()), 1);
+    EXPECT_EQ(recover(out.data(), callerKey), id.adaptChar);
+    EXPECT_EQ(handle.ReadQX_Type(out.data()), 1);
+    EXPECT_EQ(out[0], id.type);
+    EXPECT_EQ(handle.ReadWritingInfoCounter(out.data()), 1);
+    EXPECT_EQ(out[0], id.writingInfoCounter);
+    EXPECT_EQ(handle.ReadHSPInfo(out.data()), 1);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 11), Bytes(id.hspInfo.begin(), id.hspInfo.end()));
+    EXPECT_EQ(handle.ReadSP_Sum(out.data()), 1);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), Bytes(id.spSum.begin(), id.spSum.end()));
+    EXPECT_EQ(handle.Read_ADC01_Modified(out.data()), 1);
+    EXPECT_EQ(out[0] | (out[1] << 8), id.adc01);
+    unsigned short words[4] = {};
+    EXPECT_EQ(handle.ReadADCModValue(words), 1);
+    EXPECT_TRUE(std::equal(id.adcModValues.begin(), id.adcModValues.end(), words));
+    EXPECT_EQ(handle.ReadSTM32Temp(), id.temperature);
+}
+
+// The results of the same ten reads, in the same order.
+std::vector<int> readResults(CHusb_IO& handle) {
+    std::array<std::uint8_t, 17> out{};
+    unsigned short words[4] = {};
+    return {handle.ReadModuleNmb(out.data()),       handle.ReadManuSerial(out.data()),
+            handle.ReadAdaptChar(out.data()),       handle.ReadQX_Type(out.data()),
+            handle.ReadWritingInfoCounter(out.data()), handle.ReadHSPInfo(out.data()),
+            handle.ReadSP_Sum(out.data()),          handle.Read_ADC01_Modified(out.data()),
+            handle.ReadADCModValue(words),          handle.ReadSTM32Temp()};
 }
 
 using DeviceInfoTest = DeviceFamilyTest;
@@ -93,9 +147,7 @@
     handle.ExistUSB_IO();
     handle.InitialUSB_IO();
     ASSERT_TRUE(eventually([&] { return handle.IfConnectUSB() == 0; }));
-    unsigned char out[17];
-    ASSERT_EQ(handle.ReadModuleNmb(out), 1);
-    EXPECT_EQ(recover(out, callerKey), bus().identity(box).moduleNumber);
+    expectReadsTell(handle, callerKey, bus().identity(box));
 }
 
 TEST_F(DeviceInfoTest, ReadsCopyExactlyTheirBytesOfTheAnswer) {
@@ -137,6 +189,29 @@
     EXPECT_EQ(handle.ReadSTM32Temp(), 0xE7);
 }
 
+// Two boxes at once: each device number reads its own box under its own caller key, and a read
+// gives what the box holds now, not what it told before.
+TEST_F(DeviceInfoTest, EachDeviceNumberReadsItsOwnBoxAsItIsNow) {
+    std::array<std::uint8_t, 16> firstKey, secondKey;
+    std::iota(firstKey.begin(), firstKey.end(), std::uint8_t{0x41});
+    std::iota(secondKey.begin(), secondKey.end(), std::uint8_t{0x61});
+    CHusb_IO first(0), second(3);
+    const int firstBox = plugAndOpen(first);
+    const int secondBox = plugAndOpen(second);
+    first.SetKey(firstKey.data());
+    second.SetKey(secondKey.data());
+    bus().setIdentity(firstBox, testIdentity());
+    bus().setIdentity(secondBox, otherIdentity());
+    expectReadsTell(first, firstKey.data(), testIdentity());
+    expectReadsTell(second, secondKey.data(), otherIdentity());
+
+    SCOPED_TRACE("after the boxes swapped what they tell");
+    bus().setIdentity(firstBox, otherIdentity());
+    bus().setIdentity(secondBox, testIdentity());
+    expectReadsTell(first, firstKey.data(), otherIdentity());
+    expectReadsTell(second, secondKey.data(), testIdentity());
+}
+
 // The box may send an answer nobody asked for while the application copies out the last: each
 // copy is one whole answer, never half of each.
 TEST_F(DeviceInfoTest, AnAnswerIsCopiedOutWholeWhileTheBoxSendsAnother) {
@@ -166,6 +241,27 @@
         }
     }
     sender.join();
+}
+
+TEST_F(DeviceInfoTest, ReadsWithoutABoxSayNotConnected) {
+    CHusb_IO handle(0);
+    const int box = plugAndOpen(handle);
+    readResults(handle);  // leaves answers that a refused read must not pass off as new
+    bus().unplug(box);
+    ASSERT_TRUE(eventually([&] { return handle.IfConnectUSB() == 1; }));
+    EXPECT_EQ(readResults(handle), std::vector<int>(10, -1));
+    CHusb_IO nowhere(4);  // past the last device number
+    EXPECT_EQ(readResults(nowhere), std::vector<int>(10, -1));
+}
+
+TEST_F(DeviceInfoTest, ReadsOfASilentBoxTimeOut) {
+    CHusb_IO handle(0);
+    const int box = plugAndOpen(handle);
+    readResults(handle);  // as above
+    bus().setWithholdAnswers(box, true);
+    fastClockForTimeOuts();
+    EXPECT_EQ(readResults(handle), std::vector<int>(10, -3));
+    bus().setWithholdAnswers(box, false);  // the close wakes the reader by an answer
 }
 
 TEST_F(DeviceInfoTest, TheVersionTextNeedsNoBox) {
